Directory reading and recursive removal manage their resources by hand. The readdir loop, with its errno handling and its skipping of "." and "..", exists twice, and `listDir` has to remember `closedir` separately on its lstat failure path. `removeAll` keeps raw descriptors on its stack and closes each one manually, so an exception such as a failed allocation would leak whatever is open. Please keep that loop in one place and have directory streams and the descriptors of the removal walk released automatically on every exit. Results, ordering, error codes and message texts must stay as they are.

`readNames` and `listDir` each carry their own version of the same loop: set `errno` to 0, call `readdir`, treat a null result as either the end or a failure depending on `errno`, and skip the two dot entries. The versions are spelled differently. `readNames` breaks out and reads `errno` after the loop, while `listDir` copies it into an outer `err` before breaking. Both are correct today, but a reader has to check the protocol twice to be sure.

The cleanup is the more fragile part. In `listDir` the stream is closed at the bottom, and again inside the branch where `fstatat` fails, because that branch returns early. Any further early return in the loop needs a third `closedir`. `readNames` has a similar obligation: it takes ownership of an `int`, so when `fdopendir` fails it must save `errno`, close the descriptor and only then build the error.

None of these manual closes runs if something throws. `names.emplace_back` and `entries.push_back` both allocate, and `std::bad_alloc` from either of them skips `closedir`. In `removeAll` the effect is larger, because each `Frame` on the stack holds an open descriptor as a plain `int`. Destroying the vector during unwinding frees the strings and leaves every one of those descriptors open. I do not expect this often, but owning types remove the problem without extra code.

The file already has the right tool for descriptors, since `UniqueFd` closes what it holds when it is destroyed. For a `DIR*` there is no equivalent, so I add `DirStream`, a `std::unique_ptr` with a small deleter struct that calls `closedir`. I prefer a struct to `decltype(&closedir)` as the deleter type: it needs no function pointer at each construction, and it avoids the compiler warnings about ignored attributes that some C library headers provoke. It needs `<memory>`, which I include directly.

The loop itself becomes `forEachEntry`, a template that takes the stream, the path for messages and a callable. It returns an empty `Error` when `readdir` reaches the end with `errno` at 0, and a "readdirent" error when `errno` is set. It also stops at the first failure the callable returns and passes that on unchanged. `listDir` needs this last rule, because an lstat failure has to end the listing with its own operation name and path.

I considered expressing one function through the other. Building `listDir` on `readNames` would lose `d_type`, so every entry would need an `fstatat` call where now only `DT_UNKNOWN` entries do. Using `listDir` inside `removeAll` would make the walk open directories by path, whereas it deliberately works from descriptors it has opened itself. Sharing only the loop keeps both properties, and each caller still decides what it collects.

In `readNames` the handover of ownership needs care. `fdopendir` takes over the descriptor only when it succeeds, so I pass `fd.get()` and call `release` after the null check. If the call fails, `UniqueFd` still owns the descriptor and closes it on return, and the error has already been built from `errno` by then. If it succeeds, the stream is the single owner. Releasing before the check would leak the descriptor on failure, and not releasing at all would close it twice.

Inside `listDir` the loop body becomes a lambda, so the `continue` for an entry that has vanished since `readdir` turns into `return {}`, which tells `forEachEntry` to carry on. I still copy `errno` into a local `err` before calling `joinPath`. `joinPath` builds a string, and the evaluation order of function arguments is not fixed, so reading `errno` in the same argument list would be unsafe in principle.

As an example, take a directory whose raw order is ".", "b", "..", "a". The present `readNames` loop collects "b" and "a", leaves the loop with `errno` at 0, closes the stream and sorts to "a", "b". With the new lines, `forEachEntry` skips the same two entries and calls `add` for "b" and then for "a", and the following sort gives the same "a", "b". If `readdir` instead fails with `EIO` after "b", both versions discard the partial list and return a "readdirent" error with code `EIO`.

For `removeAll`, `Frame` holds a `UniqueFd`, which makes it move-only. That is fine for `std::vector`, since `UniqueFd` has a noexcept move constructor and growing the stack moves the frames. The `push` lambda takes the descriptor by value and now has one `stack.push_back` in place of two. A failed `dup` or a failed listing records the error and leaves `names` empty, so the frame is still pushed and the later attempt to remove the directory still happens, as it does now.

The order of closing matters a little at the end of a frame. At present `::close(top.fd)` runs first, then the path is moved out, then the frame is popped and the directory is removed. In the new form `stack.pop_back()` destroys the `UniqueFd`, so the descriptor is still closed before `rmdir` or `unlinkat` runs. `errno` is read only after that removal call, so a close in between cannot disturb the reported code. I put a short comment on the pop, because the close is no longer spelled out there.

Take a tree `old` that contains `sub`, which in turn contains a file `f`. The walk pushes a frame for `old`, fails to unlink `sub`, opens it and pushes a second frame. It unlinks `f`, pops the second frame, removes `sub` relative to the descriptor of `old`, pops the first frame and removes `old` by path. That sequence is the same before and after. The difference shows if an allocation throws while both frames are on the stack: today two descriptors stay open, and with the new type both are closed during unwinding.

No caller has to adapt. Sessions are deleted through `removeAll`, and the waveform and config history listings use `listDir`; both functions keep their signatures. `readNames` does change its parameter type, but it is local to this file and is called only from `push`, which now moves the duplicated descriptor into it.

Tests should pin down behaviour that a slip in the conversion would break. Listing a directory with a file, a subdirectory and a symbolic link should give three sorted entries with their own types, and listing a missing path should give `ENOENT`. Removing a nested tree should leave nothing behind. For ownership, counting the entries of `/proc/self/fd` before and after a listing and a nested removal should give equal numbers, which would catch a missing close. A double close is harder to observe, so the `release` in `readNames` deserves attention in review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -73,24 +74,36 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Names in a directory, "." and ".." left out. Takes ownership of fd.
-Result<std::vector<std::string>> readNames(int fd, const std::string& path) {
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return sysError("open", path, err);
-  }
-  std::vector<std::string> names;
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Owns an open directory stream and closes it when it goes.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Calls visit for each entry of dir, "." and ".." left out, and stops at the
+// first failure, the reading's own or visit's. path is for the message.
+template <class Visit>
+Error forEachEntry(const DirStream& dir, const std::string& path, Visit visit) {
   while (true) {
     errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) break;
-    if (!isDotOrDotDot(e->d_name)) names.emplace_back(e->d_name);
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return sysError("readdirent", path, err);
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0 ? Error{} : sysError("readdirent", path, errno);
+    if (isDotOrDotDot(e->d_name)) continue;
+    if (Error stopped = visit(e); failed(stopped)) return stopped;
+  }
+}
+
+// Names in a directory, "." and ".." left out.
+Result<std::vector<std::string>> readNames(UniqueFd fd, const std::string& path) {
+  const DirStream dir(::fdopendir(fd.get()));
+  if (!dir) return sysError("open", path, errno);
+  (void)fd.release();  // the stream closes it from here on
+  std::vector<std::string> names;
+  auto add = [&names](const dirent* e) -> Error {
+    names.emplace_back(e->d_name);
+    return {};
+  };
+  if (Error e = forEachEntry(dir, path, add); failed(e)) return e;
   // A fixed order makes "the first failure" the same on every run.
   std::sort(names.begin(), names.end());
   return names;
@@ -313,28 +326,18 @@
 Error writePrettyJSONFile(const std::string& path, const json::Node& value) { return writePrettyInPieces(path, value); }
 
 Result<std::vector<DirEntry>> listDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const DirStream dir(::opendir(path.c_str()));
   if (!dir) return sysError("open", path, errno);
   std::vector<DirEntry> entries;
-  int err = 0;
-  while (true) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) {
-      err = errno;
-      break;
-    }
-    if (isDotOrDotDot(e->d_name)) continue;
+  auto add = [&](const dirent* e) -> Error {
     EntryType type = EntryType::Other;
     unsigned char dtype = e->d_type;
     if (dtype == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since readdir
-        err = errno;
-        const std::string name = joinPath(path, e->d_name);
-        ::closedir(dir);
-        return sysError("lstat", name, err);
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return {};  // gone since readdir
+        return sysError("lstat", joinPath(path, e->d_name), err);
       }
       dtype = S_ISREG(st.st_mode)   ? DT_REG
               : S_ISDIR(st.st_mode) ? DT_DIR
@@ -345,9 +348,9 @@
     if (dtype == DT_DIR) type = EntryType::Directory;
     if (dtype == DT_LNK) type = EntryType::Symlink;
     entries.push_back(DirEntry{e->d_name, type});
-  }
-  ::closedir(dir);
-  if (err != 0) return sysError("readdirent", path, err);
+    return {};
+  };
+  if (Error e = forEachEntry(dir, path, add); failed(e)) return e;
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -369,7 +372,7 @@
   // descriptor opened with O_NOFOLLOW, so a directory swapped for a link
   // while we work is never followed. The walk keeps its own stack.
   struct Frame {
-    int fd;
+    UniqueFd fd;
     std::string path;
     std::vector<std::string> names;
     std::size_t next = 0;
@@ -378,51 +381,52 @@
   auto note = [&](Error e) {
     if (!failed(first)) first = std::move(e);
   };
-  const int rootFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (rootFd < 0) {
+  UniqueFd rootFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!rootFd) {
     if (errno == ENOENT) return {};
     return sysError("open", path, errno);
   }
   std::vector<Frame> stack;
-  auto push = [&](int fd, std::string dirPath) {
-    const int listFd = ::dup(fd);
-    if (listFd < 0) {
+  // A directory that cannot be listed is pushed without names: its own
+  // removal is still tried.
+  auto push = [&](UniqueFd fd, std::string dirPath) {
+    std::vector<std::string> names;
+    if (UniqueFd listFd(::dup(fd.get())); !listFd) {
       note(sysError("open", dirPath, errno));
-      stack.push_back(Frame{fd, std::move(dirPath), {}});
-      return;
+    } else if (auto listed = readNames(std::move(listFd), dirPath); !listed) {
+      note(listed.error());
+    } else {
+      names = std::move(*listed);
     }
-    auto names = readNames(listFd, dirPath);
-    if (!names) note(names.error());
-    stack.push_back(Frame{fd, std::move(dirPath), names ? std::move(*names) : std::vector<std::string>{}});
+    stack.push_back(Frame{std::move(fd), std::move(dirPath), std::move(names)});
   };
-  push(rootFd, path);
+  push(std::move(rootFd), path);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.names.size()) {
       const std::string& name = top.names[top.next++];
-      if (::unlinkat(top.fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      if (::unlinkat(top.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
       const int err = errno;
       const std::string childPath = joinPath(top.path, name);
       if (err != EISDIR && err != EPERM && err != EACCES) {
         note(sysError("unlinkat", childPath, err));
         continue;
       }
-      const int childFd = ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (childFd < 0) {
+      UniqueFd childFd(::openat(top.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!childFd) {
         if (errno == ENOENT) continue;
         // Not a directory: the unlink failure is the one to report.
         note(errno == ENOTDIR || errno == ELOOP ? sysError("unlinkat", childPath, err)
                                                 : sysError("open", childPath, errno));
         continue;
       }
-      push(childFd, childPath);  // invalidates top
+      push(std::move(childFd), childPath);  // invalidates top
       continue;
     }
-    ::close(top.fd);
     const std::string done = std::move(top.path);
-    stack.pop_back();
+    stack.pop_back();  // closes the directory before it is removed
     const int rc = stack.empty() ? ::rmdir(done.c_str())
-                                 : ::unlinkat(stack.back().fd, pathBase(done).c_str(), AT_REMOVEDIR);
+                                 : ::unlinkat(stack.back().fd.get(), pathBase(done).c_str(), AT_REMOVEDIR);
     if (rc != 0 && errno != ENOENT) note(sysError("unlinkat", done, errno));
   }
   return first;
